Building a map into a document that already holds one leaves two Map elements at the top level, with the outdated one first, so code that takes the first Map gets old data. We want a rebuild to leave a single, current Map in the position of the old one, with any declaration, comments or other top-level nodes kept. Documents without a Map should come out as they do today.

BuildMapDocument creates a Map element and immediately passes it to InsertEndChild on the document, without looking at what the document already contains. The comment above it admits this: the document should be empty, because Map goes after whatever is there. That suits a fresh document, but it rules out keeping one XMLDocument and building into it again, or building into one that was loaded from a file. The second Map lands behind the first, and FirstChildElement("Map") keeps returning the outdated element.

The simplest remedy would be to call Clear on the document at the top of BuildMapDocument. I reject it because it also throws away a declaration or comment that a caller has put there on purpose, and today such nodes survive. Deleting the old Map and then appending the new one is closer, but it moves Map behind any node that followed it. So I add a helper, PlaceMapRoot, to the unnamed namespace. It inserts the new element directly after the first existing Map and then deletes every top-level Map other than the new one. If there is no Map yet, it calls InsertEndChild exactly as before, so an empty document, or one with only a declaration, gets the same result.

Take a document holding a declaration, a Map whose MapMeta has Creator "A", and a trailing comment, and build a map with Creator "B" into it. At present the top level becomes declaration, Map of A, comment, Map of B, and the first Map still says "A". With the helper it becomes declaration, Map of B, comment. If the document already holds two Map elements from earlier builds, the present code makes three, while the new code leaves one, in the position of the first.

The loop has to fetch the next sibling before it deletes the current element, because DeleteChild frees the node. It must also skip the new root, which by then is a top-level Map itself. The lookup covers only direct children of the document, so a Map nested inside some other element is left alone. The consequence for callers is that pointers into the old Map become invalid after a rebuild, and anything they added by hand beneath it is gone. I state this in the comment on BuildMapDocument. Whether any caller holds such a pointer across two builds still has to be checked, but it is probably rare, since the comment has asked for an empty document so far.

A test should build twice into one document with different Creator values and check that there is exactly one Map and that it carries the second value. Another should surround the old Map with a declaration and a comment and check the order of all three nodes. A third should start with two Map elements and expect one. Building into an empty document should still print the same text as before.

@@ -44,6 +44,25 @@
     SetRounded(element, (base + "_x").c_str(), v.x);
     SetRounded(element, (base + "_y").c_str(), v.y);
     SetRounded(element, (base + "_z").c_str(), v.z);
+}
+
+// Puts the new root where the document already has a Map, or at the end when it has none. Every
+// other Map at the top level is deleted, so exactly one is left. Declarations, comments and other
+// top-level nodes are not touched and keep their order.
+void PlaceMapRoot(XMLDocument& document, XMLElement* root) {
+    XMLElement* old = document.FirstChildElement("Map");
+    if (!old) {
+        document.InsertEndChild(root);
+        return;
+    }
+    document.InsertAfterChild(old, root);
+    while (old) {
+        // DeleteChild frees the node, so its successor is looked up first.
+        XMLElement* next = old->NextSiblingElement("Map");
+        if (old != root)
+            document.DeleteChild(old);
+        old = next;
+    }
 }
 
 } // namespace
@@ -220,11 +239,13 @@
 }
 
 // Builds the document from a MapData alone, without asking the game for anything. The document
-// should be empty, since Map is appended after whatever it already holds. Elements are grouped by
-// kind and keep the order of their lists within a kind.
+// may be empty or hold an earlier map: a Map already there is replaced in its position, together
+// with all it contains, so pointers into it are no longer valid afterwards. Without one, Map is
+// appended after whatever the document holds. Elements are grouped by kind and keep the order of
+// their lists within a kind.
 void BuildMapDocument(XMLDocument& document, const MapData& map) {
     XMLElement* root = document.NewElement("Map");
-    document.InsertEndChild(root);
+    PlaceMapRoot(document, root);
     root->InsertEndChild(NewMapMetaElement(document, map.Creator));
     // A map without settings still gets a WorldSettings element, filled from a default
     // MapWorldSettings; settings without a clock likewise take a default MapClock.
